Text ordering puts accented letters in the right place for Latin-1 alone. A Czech "č" or Polish "ł" sorts after "z", "ё" sorts after "я", and Greek "ά" even comes before plain "α". Lists of names in those languages therefore come out in the wrong order.

Accented Latin Extended-A and Greek letters, and Cyrillic "ё", "ѐ" and "ѝ", should sort with their base letter, the plain letter first. "Ÿ" should come before "ÿ", as other capitals do, and "Ϊ" and "Ϋ" should match their small letters when case is ignored. Other Latin-1 ordering must stay as it is.

CompareTextOrder works in rounds. It folds both texts to lower case, compares them by base letter, then compares the folded letters themselves so that accents count, and finally compares the original code points so that case counts. The design is sound, but the first round depends entirely on BaseLetter, and BaseLetter returns its argument unchanged for anything below 0xE0 or above 0xFF. Any accented letter outside Latin-1 therefore takes part in the first round under its own number.

For Latin Extended-A this is plainly wrong. Comparing "č" with "d" puts 0x10D against 0x64, so the first round answers 1 and "č" lands after "d", and after "z" as well, since "z" is only 0x7A. With a base letter of "c", the same comparison is 0x63 against 0x64 and answers -1. "ł" at 0x142 has the same problem against "m", and so does "ё" at 0x451 against "ж" at 0x436.

The function is used where the language compares strings and symbol names, so the error probably reaches the order of sorted lists too. The languages affected are the ones whose capitals LowerCase already folds. Recognising the case of "Č" while misplacing the letter itself is an odd halfway state, so the natural step is to let the first round know the same alphabets.

For Latin Extended-A I choose a string table indexed by code point minus 0x100, in the manner of kBase, which already does this for Latin-1. The block has 128 code points and most of them have a base letter, so a table is shorter and easier to check than conditions. Eight rows of sixteen characters match the hexadecimal numbering, and a static_assert on the size catches a dropped or doubled character, which is the likeliest mistake in such a table.

Some characters in that block are not accented forms of one letter: the ligatures "ĳ" and "œ", and "ĸ", "ŉ", "ŋ" and "ſ". BaseLetter already leaves "æ" and "þ" alone for the same kind of reason, so I mark these with a dot and return the character unchanged. Spelling "œ" out as "oe" would turn one letter into two, and the one-to-one mapping of the rounds does not allow that. Stroked letters such as "đ" and "ł" do get a base, which agrees with the Latin-1 table mapping "ø" to "o".

The dotted capital "İ" needs a thought. LowerCase maps 0x130 to 0x131 through its `c | 1u` rule, so it reaches BaseLetter as the dotless "ı". Giving both table positions the base "i" puts the pair beside "i" instead of after "z". I leave the folding rule for that pair alone, because changing it would alter which texts count as equal, and ordering does not need it.

Greek and Cyrillic have few accented letters, and they are scattered, so a switch suits them better than a second table. "ί", "ϊ" and "ΐ" go to "ι"; "ύ", "ϋ" and "ΰ" go to "υ"; the other accented vowels each have one case. In Cyrillic I take "ѐ" and "ё" to "е", and "ѝ" to "и". I deliberately leave "й" out: it is a letter of its own, and its number 0x439 already places it between "и" and "к".

Greek exposes a second assumption. The accent round compares the folded code points directly, which works for Latin because a plain letter always has a smaller number than its accented forms. In Greek, "ά" is 0x3AC and "α" is 0x3B1, so once both share a base, the accent round would put "ά" first. That contradicts the documented rule that "e" comes before "é".

So the accent round needs a key of its own. AccentKey gives 0 for a letter that is its own base and the folded letter otherwise. It is compared only when the base letters already match, so two zeros at the same position mean the same letter, and no difference is lost. For Latin-1 the outcome is unchanged: plain still precedes accented, and two accented forms of one letter still compare by number. A Unicode collation library would cover more, but it would be a heavy new dependency for this handful of scripts.

The longer example "άλφα" against "αβ" shows both effects. At present the first round stops at 0x3AC against 0x3B1 and returns -1, so the accent alone decides. With the base letters, the first characters tie, the second pair is "λ" (0x3BB) against "β" (0x3B2), and the answer is 1, which is right because the accent should matter only between texts with the same letters. "ά" against "α" then ties in the first round and returns 1 from the accent keys.

LowerCase has a small gap that this work runs into. Its Greek range ends at 0x3A9, so "Ϊ" (0x3AA) and "Ϋ" (0x3AB) are never folded and would miss their cases in the switch. Both sit 32 below their small letters, so raising the bound to 0x3AB is enough. Callers can notice this outside ordering, because equality, `contains` and `starts` ignore case too: "Ϊ" = "ϊ" is false now and becomes true. That is what the stated handling of Greek case promises.

The last round also rests on numbers: the comment says capitals have the smaller ones. "Ÿ" breaks that, since it is 0x178 while "ÿ" is 0xFF. Today both fold to 0xFF, tie in the first two rounds, and the final comparison returns 1, putting the small letter first. CompareCase instead finds the first mismatch and asks whether the character of the first text is already lower case; if so, the other one is the capital and the answer is 1, otherwise -1. "Ÿ" against "ÿ" therefore becomes -1, and "A" against "a" stays -1.

CompareCase relies on both texts having the same number of characters, and the earlier rounds guarantee it, because two vectors of different length never compare equal. Stray bytes are numbered from 0x110000 and pass through LowerCase and BaseLetter unchanged, so damaged text keeps its place after real characters. The header's remark about Latin-1 base letters remains true, although it now describes less than the function does.

Tests should pin "č" between "c" and "d", "ł" between "l" and "m", "ё" between "е" and "ж", and "ό" between "ο" and "π". They should also check "α" before "ά", "Ÿ" before "ÿ", "Ϊ" equal to "ϊ", and "œ" still after "z". Swapping the arguments in each ordering case should flip the sign, which guards the accent keys and CompareCase against a one-sided mistake. The existing Latin-1 cases, such as "e" before "é" before "f", belong beside them as proof that nothing moved there.

@@ -52,7 +52,7 @@
   if (c == 0x178) return 0xFF;  // Ÿ
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek, with Ϊ and Ϋ
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -62,10 +62,59 @@
   return c;
 }
 
-// The letter an accented Latin-1 letter is written on (é → e), for the first round of the
+// The base letters of Latin Extended-A (0x100..0x17F), sixteen to a row. A dot marks a character
+// without a base letter of its own: ĳ, ĸ, ŉ, ŋ, œ and ſ.
+constexpr char kLatinExtendedABase[] =
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "ii..jjkk.lllllll"
+    "lllnnnnnn...oooo"
+    "oo..rrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzz.";
+static_assert(sizeof(kLatinExtendedABase) == 0x80 + 1);
+
+// The same for Greek and Cyrillic. Letters that an alphabet counts separately, such as й, stay.
+std::uint32_t GreekOrCyrillicBase(std::uint32_t c) {
+  switch (c) {
+    case 0x3AC:  // ά
+      return 0x3B1;
+    case 0x3AD:  // έ
+      return 0x3B5;
+    case 0x3AE:  // ή
+      return 0x3B7;
+    case 0x390:  // ΐ
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+      return 0x3B9;
+    case 0x3CC:  // ό
+      return 0x3BF;
+    case 0x3B0:  // ΰ
+    case 0x3CB:  // ϋ
+    case 0x3CD:  // ύ
+      return 0x3C5;
+    case 0x3CE:  // ώ
+      return 0x3C9;
+    case 0x450:  // ѐ
+    case 0x451:  // ё
+      return 0x435;
+    case 0x45D:  // ѝ
+      return 0x438;
+    default:
+      return c;
+  }
+}
+
+// The letter an accented letter is written on (é → e, č → c, ά → α), for the first round of the
 // order, so that "é" sorts between "e" and "f". Takes a lower-case letter.
 std::uint32_t BaseLetter(std::uint32_t c) {
-  if (c < 0xE0 || c > 0xFF) return c;
+  if (c < 0xE0) return c;
+  if (c >= 0x100 && c <= 0x17F) {
+    const char letter = kLatinExtendedABase[c - 0x100];
+    return letter == '.' ? c : static_cast<std::uint32_t>(letter);
+  }
+  if (c > 0xFF) return GreekOrCyrillicBase(c);
   static constexpr char kBase[] =
       "aaaaaaaceeeeiiii"
       "dnooooo/ouuuuyty";
@@ -74,6 +123,10 @@
   if (c == 0xE6 || c == 0xF0 || c == 0xF7 || c == 0xFE) return c;
   return static_cast<std::uint32_t>(base);
 }
+
+// The key of a lower-case letter in the second round, between texts with the same base letters:
+// a plain letter comes before its accented forms, even where its number is larger (ά, α).
+std::uint32_t AccentKey(std::uint32_t c) { return BaseLetter(c) == c ? 0 : c; }
 
 struct Chars {
   std::vector<std::uint32_t> code_points;
@@ -94,6 +147,14 @@
   return chars;
 }
 
+// The order of two texts that differ in case at most: the capital comes first. Its number does
+// not tell, since Ÿ (0x178) lies above ÿ (0xFF).
+int CompareCase(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return 0;
+  return LowerCase(*at) == *at ? 1 : -1;
+}
+
 std::vector<std::uint32_t> Folded(std::string_view text) {
   std::vector<std::uint32_t> folded;
   folded.reserve(text.size());
@@ -103,6 +164,14 @@
     at += d.length;
   }
   return folded;
+}
+
+// The keys of folded text for one round of the order.
+std::vector<std::uint32_t> RoundKeys(const std::vector<std::uint32_t>& folded,
+                                     std::uint32_t (*key)(std::uint32_t)) {
+  std::vector<std::uint32_t> keys(folded.size());
+  std::transform(folded.begin(), folded.end(), keys.begin(), key);
+  return keys;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -186,17 +255,13 @@
   const std::vector<std::uint32_t> fa = Folded(a);
   const std::vector<std::uint32_t> fb = Folded(b);
   // Letters without their accents first, then the accents, then the case.
-  std::vector<std::uint32_t> base_a(fa.size());
-  std::vector<std::uint32_t> base_b(fb.size());
-  std::transform(fa.begin(), fa.end(), base_a.begin(), BaseLetter);
-  std::transform(fb.begin(), fb.end(), base_b.begin(), BaseLetter);
+  const std::vector<std::uint32_t> base_a = RoundKeys(fa, BaseLetter);
+  const std::vector<std::uint32_t> base_b = RoundKeys(fb, BaseLetter);
   if (base_a != base_b) return base_a < base_b ? -1 : 1;
-  if (fa != fb) return fa < fb ? -1 : 1;
-  // Same letters: the capital comes first, and A..Z, À..Þ have the smaller numbers.
-  const Chars ca = Split(a);
-  const Chars cb = Split(b);
-  if (ca.code_points == cb.code_points) return 0;
-  return ca.code_points < cb.code_points ? -1 : 1;
+  const std::vector<std::uint32_t> accents_a = RoundKeys(fa, AccentKey);
+  const std::vector<std::uint32_t> accents_b = RoundKeys(fb, AccentKey);
+  if (accents_a != accents_b) return accents_a < accents_b ? -1 : 1;
+  return CompareCase(Split(a).code_points, Split(b).code_points);
 }
 
 std::size_t FindTextIgnoringCase(std::string_view text, std::string_view part) {
